The battle save benchmarks ignore failures: a failed save or load is still timed and counted in the throughput, and a failed first save makes the file size lookup throw. Report such a run as an error instead, so its figures cannot mislead.

Both benchmarks drop the result of the call they measure. BattleSaveWrite passes the bool from saveAsPlist straight to DoNotOptimize, and BattleSaveRead does the same with the pointer from loadPlist. The read benchmark's setup save discards its result altogether. Yet saveAsPlist answers false for a failed write, and loadPlist answers null for a file that is missing or in neither form. A failing call probably does less work than a successful one, so its time can pass for an improvement.

Suppose the very first save fails and no file exists at the path. Today the loop runs to its end, then std::filesystem::file_size(path) throws because there is nothing to measure, and nothing in these functions catches it. With the check, the first iteration marks the run with "saveAsPlist failed" and returns before file_size. Now suppose loadPlist answers null in all of 100 iterations while the file is there. Today SetBytesProcessed receives 100 times the file size, although nothing was decoded. With the check, the first null marks the run with "loadPlist failed" and no byte count is set.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and the other benchmark can still run. Switching file_size to its error_code overload would only avoid the exception and would keep the false timings. Checking once after the loop would miss a failure in the middle, since an earlier save leaves a file that file_size measures happily. DoNotOptimize stays on the result, and the added cost per iteration is one branch, which is negligible beside file work.

Returning early bypasses the removal at the end of each function, so the failure paths inside the loops remove the file themselves; remove does not throw merely because the file is absent. The setup save has written nothing when it fails, so that path only reports and returns. The iteration's PoolScope still drains on return. To check this by hand, I would point the temporary directory at an unwritable location and expect both benchmarks to report the save error.

@@ -71,7 +71,16 @@
     const std::string path = tempSavePath();
     // The dictionary is built once outside the loop, so only saving is timed, and each iteration
     // saves over the same path.
-    for (auto _ : state) benchmark::DoNotOptimize(saves->saveAsPlist(save, path));
+    for (auto _ : state) {
+        bool saved = saves->saveAsPlist(save, path);
+        benchmark::DoNotOptimize(saved);
+        // The time of a failed save says nothing, and there may be no file to measure below.
+        if (!saved) {
+            state.SkipWithError("saveAsPlist failed");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
     // The size comes from the finished file, so it must be read before the remove below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -85,12 +94,21 @@
     const std::string path = tempSavePath();
     // Written once before timing starts, so the loop measures loading alone, usually from the
     // system's page cache rather than the disk.
-    saves->saveAsPlist(sixUnitSave(), path);
+    if (!saves->saveAsPlist(sixUnitSave(), path)) {
+        state.SkipWithError("saveAsPlist failed");
+        return;
+    }
     for (auto _ : state) {
         // Each loaded dictionary belongs to one iteration; without this scope, pooled results
         // would gather in the outer pool until the benchmark ended.
         PoolScope iteration;
-        benchmark::DoNotOptimize(saves->loadPlist(path));
+        RefDict* loaded = saves->loadPlist(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("loadPlist failed");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
